The body physics looks different at different frame rates. The body velocity takes up the measured flow, and mixes with its neighbours, by a fixed share per frame. The inertial spring is integrated in one step per frame, whatever the frame's length. At 30 frames per second the same gesture therefore swings with another lag and overshoot than at 60 or 120, and a very long frame can make the spring swing wider instead of settling. We want the motion to follow elapsed time, stay stable for long frames, and keep today's look at 60 frames per second.

The physics shader already receives `dt`, and part of it uses it properly: `keep` is `exp(-dt * ...)`, so the fading of a velocity depends on time and not on the number of frames. The two blends beside it do not. `mix(nbr, Pp.rg, 0.35)` and the final `mix` with `0.6 * wc` apply the same share once per draw, however long the frame was. A host at 30 frames per second gives the velocity half as many chances per second to reach the measured flow `vn`.

The spring has a subtler version of the same problem. It uses `dt`, but in one step per frame: the velocity is updated from the old state, then the displacement from the new velocity. The error of that scheme grows with the step, so the damping and the frequency the user sees depend on `dt`. The comment promises 1.6 Hz at a damping ratio of 0.35, yet each frame rate gets a slightly different spring.

A concrete case shows the size of it. Take a spring at rest, `inertia` 1 and `acc` held at its limit of 6 for 1/30 s. One frame at 30 per second gives `sv` = -0.6 and `D` = -0.02 today. Two frames at 60 per second, with the same `acc`, give about -0.556 and -0.0143. The slower host therefore shows a displacement roughly 40 percent larger after the same time.

The single step also has a stability limit. With a stiffness of 101 and a damping of about 7.03, it stops converging once `dt` exceeds roughly 0.14 s. At `dt` = 0.2 the displacement is multiplied by about -3 per step, and only the clamp at 0.08 holds it. Whether `NextFrameStep` caps the step before that point still has to be checked, but the spring should not rely on it.

The look must not move at 60 frames per second, because the constants were most likely tuned there, and `NextFrameStep` also falls back to 1/60 s when the host sends no usable time. That decides the approach: I treat 1/60 s as a reference step, and I let a frame cover 60 * `dt` of those steps, whether or not that is a whole number. The physical closed-form solution of the spring would also be independent of the rate, but it would change the 60 Hz motion slightly, since today's step is only an approximation of it.

For the blends this is simple. A share applied once per reference step leaves `1 - share` of the old value, so over `steps` reference steps it leaves that value to the power of `steps`. A small `overFrame` function in the shader expresses this. With `wc` at 1, the flow share stays 0.6 at 60 frames per second, becomes 0.84 at 30 and about 0.37 at 120. Where `wc` is 0 it remains 0, so a texel without structure still gets nothing from the flow.

The neighbour blend gets the same treatment, written as a share of 0.65 towards `nbr`, which is the old 0.35 of `Pp.rg` seen from the other side. I don't claim this one is exact. How far a velocity spreads in a given time also depends on how often the neighbours are read, and a single draw cannot reproduce two. It does bring the rates closer together, and it leaves the 60 Hz value where it is.

The obvious alternative for the spring is a loop of sub-steps in the shader. It is easy to read, but the number of sub-steps must be whole. A host whose frame time jitters around 1/60 s would flip between one and two sub-steps, each flip changing the spring, and a 120 Hz host would still get a different one. The loop would also run for every texel although its coefficients are the same across the whole frame.

The reference step is linear in the velocity and the displacement, so it is a 2 by 2 matrix, and the spring over a frame is that matrix raised to `steps`. Because the spring is underdamped, the eigenvalues are a complex pair, and the matrix is a shrink combined with a rotation. Its power therefore has a short closed form with one `pow`, one `cos` and two `sin`, valid for fractional `steps` too. I compute it in doubles in `SpringOver`, once per physics draw, and pass the four entries as the uniform `springStep`.

The driving force fits in without a second set of coefficients. Under a constant acceleration the spring has a rest point at `-3 * inertia * acc / 101`, and the discrete step has exactly the same rest point, since there the velocity is zero and the two force terms cancel. If the displacement is measured from that point, the force disappears from the equations. The shader subtracts the rest point, applies the matrix and adds the rest point back, with `restPerAcc` holding the 3 / 101.

With `steps` at 1 this reduces algebraically to today's two lines, so at 60 frames per second only rounding can differ. In the example above, one frame at 30 per second now gives about -0.556 and -0.0143, which is what two frames at 60 give. At 120 per second, two frames reach about -0.290 and -0.0037 today, against -0.3 and -0.005 for one frame at 60; with the half-step matrix they land on -0.3 and -0.005.

Long frames become harmless as well. The shrink factor of the reference step is the square root of about 0.883, which is below 1, so any positive `steps` makes the swing about the rest point decay. The clamp of `D` to 0.08 stays as a limit on the result. It now acts once at the end of a frame, so on a long frame an excursion within the frame is not clipped at each reference step; I accept that, because nothing draws those intermediate positions.

The rest of the interface stays put. The uniforms `dt`, `warm` and `inertia` keep their names and meaning, and both outputs keep their layout. `dt` is still needed for the acceleration, for `keep` and for tracing back to `from`. I set it together with the new uniforms in one helper, `SetStepUniforms`, because `steps` and `springStep` are derived from the same frame step and setting only some of them would give an inconsistent draw. The stiffness and the damping move out of the shader to named constants, so that they exist in one place.

A test should drive the same steady acceleration for the same time at 30, 60 and 120 frames per second and compare the displacements, with a tolerance that allows for half-float targets. A second one should compare a 60 Hz run with the values of the old formula, which pins the look. A third should feed one long step of, say, 0.2 s to a displaced spring with no acceleration and expect a displacement smaller than the one it started with.

@@ -4,7 +4,13 @@
 // both halves of the state: the spring state and the physics field, through a framebuffer that
 // holds both targets of an index. For big outputs the displacement is low-passed once per frame
 // at field size.
+//
+// The motion follows the time that passes, not the number of frames. Its blends and its spring
+// are set for a reference step of 1/60 s; a frame of another length covers so many reference
+// steps, whole or not, and applies what that many of them would have done.
 #include "fields/Physics.h"
+
+#include <cmath>
 
 #include "diag/PassTimer.h"
 #include "fields/FieldPass.h"
@@ -34,6 +40,18 @@
 uniform float dt;
 uniform float warm;
 uniform float inertia;
+// The frame's length in reference steps of 1/60 s.
+uniform float steps;
+// The spring over the whole frame, on (spring velocity, displacement from the rest point):
+// the new velocity from the two in xy, the new displacement from the two in zw.
+uniform vec4 springStep;
+// How far from zero the spring rests per unit of acceleration, at an inertia of 1.
+uniform float restPerAcc;
+
+// A blend that moves by `share` in each reference step, over this frame.
+float overFrame(float share) {
+  return 1.0 - pow(1.0 - share, steps);
+}
 
 void main() {
   vec2 e = fieldTexel;
@@ -83,7 +101,10 @@
   // The body keeps its velocity longer than empty space.
   float inside = smoothstep(0.3, 0.7, F.g);
   float keep = exp(-dt * mix(4.0, 1.5, inside));
-  vec2 vel = mix(mix(nbr, Pp.rg, 0.35) * keep, vn, 0.6 * wc) * warm;
+  // Per reference step, the velocity goes 0.65 of the way to its neighbours' and then up to 0.6
+  // of the way to the measured flow.
+  vec2 carried = mix(Pp.rg, nbr, overFrame(0.65)) * keep;
+  vec2 vel = mix(carried, vn, overFrame(0.6 * wc)) * warm;
   // The spring rides with the body: its state and the velocity it accelerates from are read
   // where this texel's content was a frame ago. Read in place, a body sliding over the texels
   // would hand each texel a kick when its front arrives and the opposite one when its back
@@ -93,11 +114,13 @@
   vec4 Vu = texture(physVTex, from);
   vec2 acc = clamp((vel - Pu.rg) / dt, -6.0, 6.0);
 
-  // Spring at 1.6 Hz with damping ratio 0.35; velocity first, then the displacement with it.
-  const float k = 101.0;
-  float kd = 2.0 * 0.35 * sqrt(k);
-  vec2 sv = Vu.rg + (-k * Pu.ba - kd * Vu.rg - 3.0 * inertia * acc) * dt;
-  vec2 D = clamp(Pu.ba + sv * dt, -0.08, 0.08);
+  // The acceleration holds through the frame and only moves the point where the spring rests.
+  // Measured from there the spring swings freely, so one linear step covers any frame length
+  // (SpringOver below makes its coefficients).
+  vec2 rest = -restPerAcc * inertia * acc;
+  vec2 offset = Pu.ba - rest;
+  vec2 sv = springStep.x * Vu.rg + springStep.y * offset;
+  vec2 D = clamp(rest + springStep.z * Vu.rg + springStep.w * offset, -0.08, 0.08);
 
   springState = vec4(sv * warm, F.g, F.a);
   physics = vec4(vel, D * warm);
@@ -127,6 +150,66 @@
 }  // namespace fx
 
 namespace {
+
+// Reference steps per second: the frame rate at which the physics has its intended look.
+constexpr double kReferenceRate = 60.0;
+
+// The spring: 1.6 Hz with damping ratio 0.35, pushed by the body's acceleration times the gain.
+constexpr double kSpringStiffness = 101.0;  // per second squared
+constexpr double kSpringDampingRatio = 0.35;
+constexpr double kAccelerationGain = 3.0;
+
+// A linear step of the spring: its new velocity and its new offset from the rest point, each
+// from the old velocity and the old offset.
+struct SpringTransition {
+  double velFromVel = 1.0, velFromOffset = 0.0;
+  double offsetFromVel = 0.0, offsetFromOffset = 1.0;
+};
+
+// One reference step: velocity first, then the offset with the new velocity.
+SpringTransition ReferenceSpringStep() {
+  const double h = 1.0 / kReferenceRate;
+  const double damping = 2.0 * kSpringDampingRatio * std::sqrt(kSpringStiffness);
+  SpringTransition m;
+  m.velFromVel = 1.0 - damping * h;
+  m.velFromOffset = -kSpringStiffness * h;
+  m.offsetFromVel = h * m.velFromVel;
+  m.offsetFromOffset = 1.0 + h * m.velFromOffset;
+  return m;
+}
+
+// The reference step taken `steps` times, where steps need not be whole. The spring is
+// underdamped, so the step M is a shrink by r and a turn by an angle a, and its power is
+//   M^n = r^n (cos(n a) I + sin(n a) / sin(a) (M / r - cos(a) I)).
+// With r below 1 the spring settles however long the frame is.
+SpringTransition SpringOver(double steps) {
+  const SpringTransition m = ReferenceSpringStep();
+  const double r =
+      std::sqrt(m.velFromVel * m.offsetFromOffset - m.velFromOffset * m.offsetFromVel);
+  const double cosA = 0.5 * (m.velFromVel + m.offsetFromOffset) / r;
+  const double a = std::acos(cosA);
+  const double shrink = std::pow(r, steps);
+  const double turnCos = std::cos(steps * a);
+  const double turnSin = std::sin(steps * a) / std::sin(a);
+  SpringTransition p;
+  p.velFromVel = shrink * (turnCos + turnSin * (m.velFromVel / r - cosA));
+  p.velFromOffset = shrink * turnSin * m.velFromOffset / r;
+  p.offsetFromVel = shrink * turnSin * m.offsetFromVel / r;
+  p.offsetFromOffset = shrink * (turnCos + turnSin * (m.offsetFromOffset / r - cosA));
+  return p;
+}
+
+// Everything the physics program takes from the frame's length dt (s).
+void SetStepUniforms(ffglex::FFGLShader& program, float dt) {
+  const double steps = kReferenceRate * dt;
+  const SpringTransition spring = SpringOver(steps);
+  program.Set("dt", dt);
+  program.Set("steps", static_cast<float>(steps));
+  program.Set("springStep", static_cast<float>(spring.velFromVel),
+              static_cast<float>(spring.velFromOffset), static_cast<float>(spring.offsetFromVel),
+              static_cast<float>(spring.offsetFromOffset));
+  program.Set("restPerAcc", static_cast<float>(kAccelerationGain / kSpringStiffness));
+}
 
 // A framebuffer that draws the spring state into attachment 0 and the physics field into
 // attachment 1; 0 when the two targets are missing, of different sizes, or cannot be combined.
@@ -218,7 +301,7 @@
   program_.Set("physTex", 1);
   program_.Set("physVTex", 2);
   program_.Set("fieldTexel", in.field.texel[0], in.field.texel[1]);
-  program_.Set("dt", frameStep_);
+  SetStepUniforms(program_, frameStep_);
   program_.Set("warm", warm_ < 1 ? 1.f : 0.f);
   program_.Set("inertia", in.inertia);
   {
